The shipped data tests leave part of the rule about users' own map files unchecked. For routes, only an ATS file is shown keeping ours out, and for regions, only a borders file and a points file. We also want runway, ILS and region states files pinned down, including that a route file blocks only its own kind, so that a regression there cannot mix our data with the user's.

InstallShippedFiles promises, in its header, that a folder holding the user's own map files of a kind gets none of the shipped files of that kind. The kinds are region borders ("*pts.txt", "*_borders.map", "*_states.txt"), runways ("*apt.out"), ILS ("*ils.out") and ATS routes ("*ats.out"). The region test writes alps_borders.map and NilePts.txt, so two of the three region patterns are exercised and "*_states.txt" is not. The comment in the route test says that its ATS file blocks europe_ats.out while the apt and ils files still arrive. There, the runway and ILS kinds appear only as files that get through, not as the reason for a block.

That gap matters because the patterns are independent of each other. Suppose the installer stopped recognising "*ils.out". A user with mine_ILS.OUT in ssb1 would then get world_ils.out beside it, and the present route case would still pass, because its blocking file is an ATS file. In the same way, a lone volga_states.txt in maps/gus could end up next to our gus_states.txt without the region test failing, since its folders are blocked by a borders file and a points file.

For the region I extend the existing test, because it already has the right shape: write the user's files, install once, then compare the folder's file list. With volga_states.txt in maps/gus, the expected list is exactly that one name. The comparison therefore catches any of our files in that folder, not just one I think to name. The checks that maps/europe/uk is filled stay, so the test still shows that a block does not spread to another region.

For the routes I prefer a small table over two more copies of the ATS case. Each row pairs a user's file with the shipped file of the same kind, and each row in turn supplies the only user file in a fresh temporary folder. With mine_APT.OUT, world_apt.out must be absent while world_ils.out and europe_ats.out arrive. With mine_ILS.OUT, world_ils.out is the absent one. A separate folder per row is necessary, because a second user file would block a second kind, and files left by an earlier install would make the existence check meaningless. The ATS row stays in the table so that all three kinds face the same checks, although it overlaps with the existing case.

I check both the returned list and the disk, since a name could be reported without a file being written, or the reverse. The user's file must also keep its bytes. Its upper-case suffix follows the rule in the route test's comment that the suffix marks the kind in any case. The cost is three more full installs in this test program, which I accept for complete coverage of the route kinds. The installer needs no change, because these expectations follow from its stated contract.

@@ -129,6 +129,7 @@
     // of that folder.
     testsupport::Write(dir + QStringLiteral("maps/europe/west/alps_borders.map"), QByteArray(8, '\0'));
     testsupport::Write(dir + QStringLiteral("maps/africa/NilePts.txt"), "nile\r\nE\r\n");
+    testsupport::Write(dir + QStringLiteral("maps/gus/volga_states.txt"), "volga\r\n");
     InstallShippedFiles(dir);
     EXPECT_EQ(QDir(dir + QStringLiteral("maps/europe/west")).entryList(QDir::Files),
               QStringList{QStringLiteral("alps_borders.map")});
@@ -136,6 +137,9 @@
     // shows.
     EXPECT_EQ(QDir(dir + QStringLiteral("maps/africa")).entryList(QDir::Files),
               QStringList{QStringLiteral("NilePts.txt")});
+    // A states file is enough by itself, with no borders file of the user's beside it.
+    EXPECT_EQ(QDir(dir + QStringLiteral("maps/gus")).entryList(QDir::Files),
+              QStringList{QStringLiteral("volga_states.txt")});
     // Other regions are filled.
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("maps/europe/uk/europe_uk_borders.map")));
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("maps/europe/uk/europe_uk_states.txt")));
@@ -148,6 +152,37 @@
     InstallShippedFiles(dir);
     ASSERT_TRUE(QFile::remove(dir + QStringLiteral("maps/gus/gus_states.txt")));
     EXPECT_EQ(InstallShippedFiles(dir), QStringList{QStringLiteral("maps/gus/gus_states.txt")});
+}
+
+TEST_F(ShippedData, EachRouteKindIsBlockedByTheUsersFileOfThatKindAlone)
+{
+    // A file of the user's and the shipped file of the same kind.
+    struct RouteKind {
+        const char* users;
+        const char* ours;
+    };
+    const RouteKind kinds[] = {
+        {"ssb1/mine_APT.OUT", "ssb1/world_apt.out"},
+        {"ssb1/mine_ILS.OUT", "ssb1/world_ils.out"},
+        {"ssb1/mine_ATS.OUT", "ssb1/europe_ats.out"},
+    };
+    const QByteArray mine("; mine\r\n-1\r\n;\r\n");
+    for (const RouteKind& kind : kinds) {
+        SCOPED_TRACE(kind.users);
+        // A fresh folder each time, so that only this one kind is the user's.
+        QTemporaryDir fresh;
+        ASSERT_TRUE(fresh.isValid());
+        const QString folder = fresh.path() + QLatin1Char('/');
+        testsupport::Write(folder + QLatin1String(kind.users), mine);
+        const QStringList written = InstallShippedFiles(folder);
+        EXPECT_EQ(ReadOrMissing(folder + QLatin1String(kind.users)), mine);
+        for (const RouteKind& other : kinds) {
+            const QString ours = QLatin1String(other.ours);
+            const bool arrives = &other != &kind;
+            EXPECT_EQ(written.contains(ours), arrives) << other.ours;
+            EXPECT_EQ(QFileInfo::exists(folder + ours), arrives) << other.ours;
+        }
+    }
 }
 
 TEST_F(ShippedData, TheUsersOwnRouteFilesKeepOursOutOfTheirKindOnly)
